The city tests bundle unrelated guarantees into two very long cases, so one early failure stops the run before the rest is checked, and the failed test's name says little about what broke. Each guarantee (stunts and water, respawn points, player start, ramps and boosters, coins and props, road heights, road colliders, overpass, trigger zones, water, nav mesh) should pass or fail under its own name. The comments also promise more than is verified: boosters should be checked for road beneath them, gravity zones for being triggers on the Trigger layer, and every junction for a nearby nav mesh point.

The layout test and the scene test each run one long body through many independent guarantees. In the layout test, the grid width and ramp heights come first, then zone counts, respawn points, the player start, coins, ramps, prop spots and the height span of the roads. The scene test goes from junction rays to the overpass, the trigger zones, the water, the nav mesh path, the empty fields and finally the destruction of the city.

The trouble comes from the ASSERT macros between those sections. An ASSERT returns from the test function, which is right when the next lines need the value, but here it also skips everything that has nothing to do with it. `ASSERT_EQ(water, 1)` protects `waterCenter` for the respawn check, yet it also guards the coins and the road heights. In the same way, `ASSERT_FALSE(gravity.empty())` stands in front of every nav mesh check.

Take a generator change that produces two zones tagged "Water". Today `water` is 2, the assertion fails, and the function returns before it looks at a single respawn point, the player start, a coin or a ramp's base. With separate tests, the zone count test fails because `zoneCenters("Water").size()` is 2, and the respawn test fails on its own precondition. The player start, ramps, coins and road heights still run and report their own state.

There is a second weakness: two comments claim more than the code verifies. The layout comment says that every ramp and booster sits on the road surface, but only `c.ramps` is passed to `surfaceUnder`. The scene comment says that boosters and gravity zones are on the Trigger layer, but the loop visits `boosters` only, and for `gravity` the test merely asks that the list is not empty.

Suppose one object tagged "GravityTrigger" lands on layer 0. The present test accepts it, because the list has an entry and nobody reads its layer. A loop over both tags compares 0 with `gamelayers::Trigger`, which is 13, fails, and prints the object's scene path. The same loop requires a `BoxCollider` with `isTrigger()` set. I infer that gravity zones use boxes as the boosters do, since both come from the same `c.zones` list; the comment already calls both kinds triggers.

For the boosters on the road I check only that `surfaceUnder` finds a triangle below the zone's centre. I do not compare heights, because the centre of a trigger box probably lies some way above the surface and nothing here states how far. The ramps keep their tolerance of 0.05 between `r.base.y` and the surface height.

I considered keeping the two bodies and turning the ASSERTs into EXPECTs. That would let more checks run, but some of them are needed: dereferencing a missing `water` object would crash the whole binary. It would also leave one name for a dozen guarantees. Splitting at the existing section comments keeps each ASSERT where it protects something and limits what it can skip to its own subject.

The zone counting loop does three jobs at once: it counts boosters, counts gravity zones and remembers the centre of the water. Once the respawn points have their own test, both tests need the water, so I want a small helper that returns the centres of the zones with a given tag. Its size gives the counts and its single element gives the water's centre. The limits stay at 3 boosters, 2 gravity zones and exactly 1 water.

Messages matter more once loops continue past a failure. The respawn check prints the coordinates only when no road is found, so a wrong height or a point too far from the water does not say which point it was. A helper that formats x and z serves all three expectations, and the ramps and boosters as well. A respawn point at x 12.5 and z -40 then reads "12.500000,-40.000000", which is wordier than the stream output but precise enough to find it.

In the ramp loop the ASSERT becomes an EXPECT, so a second misplaced ramp is reported along with the first. If no surface is found, `h` stays 0 and the height comparison may fail as well. That extra line is harmless, and it is how the respawn loop already behaves.

The water object has one fragile line: `getComponent<BoxCollider>()` is dereferenced without a check, so a water object without its collider would crash instead of failing. I assert the pointer first, and I put the `WaterZone` check before it so that a missing collider does not hide a missing component.

The nav mesh falls into four questions: whether the junctions are near the mesh, whether a path crosses the city on roads, whether the mesh ends with the roads, and whether it goes away with the city. The last two need care. `NavMesh` queries answer "no result" when no mesh is loaded, so the check in the fields would pass vacuously alone, and `active()` being null after `destroy` proves nothing unless it was set before. Both tests therefore start by asserting that a mesh is active.

The junction check is new. The existing path joins only the first and the last node, so a hole in the mesh elsewhere could go unnoticed as long as the path avoids it. I ask for a mesh point within 5 m of every node, the same reach that `calculatePath` uses to put its end points on the mesh. Junctions are road by the collider test, and the mesh is built from road surfaces, so this should hold for the present city.

The cost is that the fixture probably loads the city again for each scene test, which makes the suite slower. I accept that, because the destruction test needs a scene that no other test shares. The two long test names have to go, since they would describe more than their bodies hold; anyone who filters on those names would have to adjust. No existing limit or tolerance changes.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -60,9 +62,22 @@
     return ss.str();
 }
 
+// Where a point is on the ground plane ("x,z"), for the message of a failed check.
+std::string planText(Vec3 p) {
+    return std::to_string(p.x) + "," + std::to_string(p.z);
+}
+
+// The centres of the generated zones with this tag.
+std::vector<Vec3> zoneCenters(const std::string& tag) {
+    std::vector<Vec3> centers;
+    for (const auto& z : city().zones)
+        if (z.tag == tag) centers.push_back(z.center);
+    return centers;
+}
+
 }  // namespace
 
-TEST(City, HasTheStuntsTheWaterAndThePlacesTheGameNeeds) {
+TEST(City, HasTheStuntsAndTheWater) {
     const auto& c = city();
     const content::GridParams grid;
     EXPECT_NEAR(grid.sizeX(), 600, 1);
@@ -71,31 +86,31 @@
     for (const auto& r : c.ramps) rampHeights.insert(r.height);
     EXPECT_GE(rampHeights.size(), 3u);
 
-    int boosters = 0, gravity = 0, water = 0;
-    Vec3 waterCenter;
-    for (const auto& z : c.zones) {
-        boosters += z.tag == "Booster";
-        gravity += z.tag == "GravityTrigger";
-        if (z.tag == "Water") {
-            ++water;
-            waterCenter = z.center;
-        }
-    }
-    EXPECT_GE(boosters, 3);
-    EXPECT_GE(gravity, 2);
-    ASSERT_EQ(water, 1);
-
-    // Respawn points stand on a road, beside the water.
+    EXPECT_GE(zoneCenters("Booster").size(), 3u);
+    EXPECT_GE(zoneCenters("GravityTrigger").size(), 2u);
+    EXPECT_EQ(zoneCenters("Water").size(), 1u);
+}
+
+// Respawn points stand on a road, beside the water.
+TEST(City, RespawnPointsStandOnARoadBesideTheWater) {
+    const auto& c = city();
+    const std::vector<Vec3> water = zoneCenters("Water");
+    ASSERT_EQ(water.size(), 1u);
+    const Vec3 flatWater{water[0].x, 0, water[0].z};
     ASSERT_GE(c.respawnPoints.size(), 3u);
     for (Vec3 r : c.respawnPoints) {
         float h = 0;
-        EXPECT_TRUE(surfaceUnder(c.roadSurface, r, h)) << r.x << "," << r.z;
-        EXPECT_NEAR(r.y - h, 0.6f, 0.05f);
-        EXPECT_LT(Vec3::distance(Vec3{r.x, 0, r.z}, Vec3{waterCenter.x, 0, waterCenter.z}), 110);
-    }
-    // The player starts on the road surface (a start never drops the car into a jump), on a
-    // street with nothing to jump or be thrown by in its first seconds, the stunt lot a short
-    // drive away; every ramp and booster sits on the road surface too.
+        EXPECT_TRUE(surfaceUnder(c.roadSurface, r, h)) << planText(r);
+        EXPECT_NEAR(r.y - h, 0.6f, 0.05f) << planText(r);
+        EXPECT_LT(Vec3::distance(Vec3{r.x, 0, r.z}, flatWater), 110) << planText(r);
+    }
+}
+
+// The player starts on the road surface (a start never drops the car into a jump), on a
+// street with nothing to jump or be thrown by in its first seconds, the stunt lot a short
+// drive away.
+TEST(City, ThePlayerStartsOnAQuietStreetNearTheStuntLot) {
+    const auto& c = city();
     float h = 0;
     ASSERT_TRUE(surfaceUnder(c.roadSurface, c.playerSpawn, h));
     EXPECT_NEAR(c.playerSpawn.y - h, 0.0f, 0.05f);
@@ -108,16 +123,33 @@
     for (const auto& r : c.ramps) nearestRamp = std::min(nearestRamp, Vec3::distance(flatSpawn, Vec3{r.base.x, 0, r.base.z}));
     EXPECT_GT(nearestRamp, 60);
     EXPECT_LT(nearestRamp, 250);
-    // Coins to collect on the streets and over the stunt lot.
+}
+
+// Every ramp stands on the road surface, and every booster has road under it.
+TEST(City, RampsAndBoostersSitOnTheRoadSurface) {
+    const auto& c = city();
+    for (const auto& r : c.ramps) {
+        float h = 0;
+        EXPECT_TRUE(surfaceUnder(c.roadSurface, r.base, h)) << "ramp at " << planText(r.base);
+        EXPECT_NEAR(r.base.y, h, 0.05f) << "ramp at " << planText(r.base);
+    }
+    for (Vec3 b : zoneCenters("Booster")) {
+        float h = 0;
+        EXPECT_TRUE(surfaceUnder(c.roadSurface, b, h)) << "booster at " << planText(b);
+    }
+}
+
+// Coins to collect on the streets and over the stunt lot, and spots for the props.
+TEST(City, HasCoinsToCollectAndPropSpots) {
+    const auto& c = city();
     EXPECT_GE(c.streetCoins.size(), 40u);
     EXPECT_GE(c.stuntCoins.size(), 6u);
-    for (const auto& r : c.ramps) {
-        ASSERT_TRUE(surfaceUnder(c.roadSurface, r.base, h));
-        EXPECT_NEAR(r.base.y, h, 0.05f);
-    }
     EXPECT_GE(c.propSpots.size(), 20u);
-
-    // Roads climb and fall: the drivable surface spans metres of height.
+}
+
+// Roads climb and fall: the drivable surface spans metres of height.
+TEST(City, RoadsClimbAndFall) {
+    const auto& c = city();
     const float lo = c.roadSurface.boundsMin().y, hi = c.roadSurface.boundsMax().y;
     EXPECT_GT(hi - lo, 6);
 }
@@ -169,7 +201,7 @@
     std::vector<GameObject*> roots;
 };
 
-TEST_F(CityScene, RoadsCarryCollidersOnTheRoadLayerAndTheNavMeshComesWithIt) {
+TEST_F(CityScene, RoadsCarryCollidersOnTheRoadLayer) {
     const LayerMask road = layers::getMask({"Road"});
     // Straight down onto every junction: the road, on the Road layer, at the junction's height.
     for (const auto& n : city().graph.nodes) {
@@ -179,7 +211,11 @@
         EXPECT_EQ(hit.gameObject()->layer(), layers::nameToLayer("Road"));
         EXPECT_NEAR(hit.point.y, n.position.y, 0.1f);
     }
-    // The deck of the overpass is road too, and there is a street under it.
+}
+
+// The deck of the overpass is road too, and there is a street under it.
+TEST_F(CityScene, TheOverpassDeckIsRoadWithAStreetUnderIt) {
+    const LayerMask road = layers::getMask({"Road"});
     const content::RoadEdge* deck = nullptr;
     for (const auto& e : city().graph.edges)
         if (e.bridge) deck = &e;
@@ -196,24 +232,44 @@
     RaycastHit under;
     ASSERT_TRUE(Physics::raycast(street + Vec3{0, 10, 0}, Vec3::down(), under, 30, road));
     EXPECT_NEAR(under.point.y, street.y, 0.1f);
-
-    // Triggers: boosters and gravity zones by tag on the Trigger layer, the water on Water.
-    const auto boosters = GameObject::findGameObjectsWithTag("Booster");
-    const auto gravity = GameObject::findGameObjectsWithTag("GravityTrigger");
-    ASSERT_FALSE(boosters.empty());
-    ASSERT_FALSE(gravity.empty());
-    for (GameObject* g : boosters) {
-        ASSERT_NE(g->getComponent<BoxCollider>(), nullptr);
-        EXPECT_TRUE(g->getComponent<BoxCollider>()->isTrigger());
-        EXPECT_EQ(g->layer(), gamelayers::Trigger);
-    }
+}
+
+// Boosters and gravity zones are found by tag: trigger boxes on the Trigger layer.
+TEST_F(CityScene, BoostersAndGravityZonesAreTriggersOnTheTriggerLayer) {
+    for (const char* tag : {"Booster", "GravityTrigger"}) {
+        SCOPED_TRACE(tag);
+        const auto zones = GameObject::findGameObjectsWithTag(tag);
+        EXPECT_FALSE(zones.empty());
+        for (GameObject* g : zones) {
+            const BoxCollider* box = g->getComponent<BoxCollider>();
+            EXPECT_TRUE(box && box->isTrigger()) << g->transform().path();
+            EXPECT_EQ(g->layer(), gamelayers::Trigger) << g->transform().path();
+        }
+    }
+}
+
+// The water is a trigger too, on its own layer.
+TEST_F(CityScene, TheWaterIsATriggerOnTheWaterLayer) {
     GameObject* water = GameObject::find("City/Water");
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->layer(), gamelayers::Water);
+    EXPECT_NE(water->getComponent("WaterZone"), nullptr);
+    ASSERT_NE(water->getComponent<BoxCollider>(), nullptr);
     EXPECT_TRUE(water->getComponent<BoxCollider>()->isTrigger());
-    EXPECT_NE(water->getComponent("WaterZone"), nullptr);
-
-    // The scene's nav mesh: a path from one corner of the city to the other lies on the roads.
+}
+
+// Every junction has the nav mesh within the 5 m a path's end points may be off it.
+TEST_F(CityScene, TheNavMeshComesWithTheSceneAndReachesEveryJunction) {
+    ASSERT_TRUE(NavMesh::active());
+    for (const auto& n : city().graph.nodes) {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::nearestPoint(n.position, 5, hit))
+            << "junction " << n.id << " at " << planText(n.position);
+    }
+}
+
+// The scene's nav mesh: a path from one corner of the city to the other lies on the roads.
+TEST_F(CityScene, APathAcrossTheCityLiesOnTheRoads) {
     ASSERT_NE(NavMesh::active(), nullptr);
     const auto& nodes = city().graph.nodes;
     NavMeshPath path;
@@ -227,11 +283,19 @@
         EXPECT_EQ(hit.gameObject()->layer(), gamelayers::Road) << "corner " << k << " at " << c.x << "," << c.z;
         EXPECT_NEAR(c.y, hit.point.y, 0.5f) << "corner " << k;
     }
-    // Far from every road (out in the fields) there is no point within 5 m.
+}
+
+// Far from every road (out in the fields) there is no point within 5 m.
+TEST_F(CityScene, TheNavMeshEndsWithTheRoads) {
+    ASSERT_TRUE(NavMesh::active());   // without a mesh no query finds anything
+    const content::GridParams grid;
     NavMeshHit far;
     EXPECT_FALSE(NavMesh::nearestPoint({0, 0, grid.sizeZ() * 0.5f + 80}, 5, far));
-
-    // Destroying the city takes its nav mesh away again.
+}
+
+// Destroying the city takes its nav mesh away again.
+TEST_F(CityScene, DestroyingTheCityTakesItsNavMeshAway) {
+    ASSERT_TRUE(NavMesh::active());
     destroy(roots[0]);
     engine.runFrames(1);
     EXPECT_EQ(NavMesh::active(), nullptr);
